The converter stand-in hands out lines through gtcAsciiGetLineK and gtcAsciiGetLineL but never sets their code and number, so a test can't check how a caller handles them. Delivered lines should carry the text-line code and the short or long text number, as gtc.h specifies.

Both gtcAsciiGetLineK and gtcAsciiGetLineL leave their last two parameters unnamed and pass only the handle, the line pointer and a part letter to Zeile. The caller therefore gets a line and an index, while its code and number variables keep whatever they held before. The contract in gtc.h says that each delivered line comes with GTC_ZEILE_TEXT or a gap code, and with a number that is 60 for a short text line and 61 for a long one. A caller that relies on this would read stale or uninitialised values when it runs against the stand-in.

I pass both pointers on to Zeile and let it fill them, because Zeile already decides whether a line is delivered. Setting them in the two exported functions would repeat that decision there. The number depends on which function is called, so each function passes its own number next to its part letter. The lines the stand-in delivers are the record and an end marker, neither of which is gap content, so GTC_ZEILE_TEXT is the right code for both. Simulated gap lines would need a way for a test to request them, which goes beyond this need.

Take an instance whose record is "AsciiClear();" and a caller that sets both variables to -1 before calling gtcAsciiGetLineK. Today the first call returns 0 with the record as the line, and both variables stay -1. Afterwards it returns the same index and line, with code 84 and number 60. The second call returns 1 with "K-Ende" and the same two values. Through gtcAsciiGetLineL the number is 61.

Once two lines are delivered, the result is still -1 with a null line, and I leave code and number untouched because the contract promises no values for them there. Today a null code or number pointer does no harm, so I write through each pointer only when it is set. A test should pin down both numbers, the code and the untouched variables at the end. The class under test probably ignores these values or treats them as the library's, but its handling of them still has to be checked.

@@ -55,10 +55,18 @@
   return 0;
 }
 
-int32_t Zeile(int32_t h, const char** zeile, const char* teil) {
+// Delivers the next line as a text line with the number of its part, as the
+// library does; at the end code and number stay as they are.
+int32_t Zeile(int32_t h, const char** zeile, int32_t* code, int32_t* nummer, const char* teil, int32_t teilnummer) {
   Instanz& i = instanzen[h];
-  *zeile = i.zeilen >= 2 ? nullptr : (i.zeile = i.zeilen == 0 ? i.protokoll : std::string(teil) + "-Ende").c_str();
-  return i.zeilen >= 2 ? -1 : i.zeilen++;
+  if (i.zeilen >= 2) {
+    *zeile = nullptr;
+    return -1;
+  }
+  *zeile = (i.zeile = i.zeilen == 0 ? i.protokoll : std::string(teil) + "-Ende").c_str();
+  if (code != nullptr) *code = GTC_ZEILE_TEXT;
+  if (nummer != nullptr) *nummer = teilnummer;
+  return i.zeilen++;
 }
 
 std::string Z(long n) { return std::to_string(n); }
@@ -119,7 +127,11 @@
 }
 #endif
 
-int32_t gtcAsciiGetLineK(int32_t h, const char** zeile, int32_t*, int32_t*) { return Zeile(h, zeile, "K"); }
-int32_t gtcAsciiGetLineL(int32_t h, const char** zeile, int32_t*, int32_t*) { return Zeile(h, zeile, "L"); }
+int32_t gtcAsciiGetLineK(int32_t h, const char** zeile, int32_t* code, int32_t* nummer) {
+  return Zeile(h, zeile, code, nummer, "K", 60);
+}
+int32_t gtcAsciiGetLineL(int32_t h, const char** zeile, int32_t* code, int32_t* nummer) {
+  return Zeile(h, zeile, code, nummer, "L", 61);
+}
 
 }  // extern "C"
